Simplify the virtual disk listing without changing what it prints. The code that prints one VD currently decides twice whether the VD has a background activity, ends the record with a blank line in two places, and mixes the choice of general lines with the handling of the activity. This makes it hard to see what each kind of VD prints. The listing also works out twice whether one VD or all of them were asked for. Each of these decisions should be made once, with the activity output readable separately. Output, returned statuses and `show_vds` itself must stay as they are.

`print_vd` does two jobs today. It decides whether the general lines of a VD are printed, and it also carries the whole handling of a background activity. The two jobs share the `tier` flag, which is computed on the first line and used again near the end, where it chooses between `print_tier_lines` and `print_progress_line`. A reader has to keep that flag in mind across the status query and the migration branch to work out what a tier VD prints.

The activity test is also written twice in a row. The first condition compares `vd.bga_state` with `QX_BGA_NONE` to decide on the general lines, and the next one makes the same comparison to print a blank line and return early. As a result, the blank line that closes a record exists in two copies, one for idle VDs and one for the end of the activity path. Anyone who changes how a record ends has to find both.

I want `print_vd` to read as the outline of a record: general lines, activity if there is one, blank line. The activity part moves into its own helper, `print_activity`, which queries the status and prints the progress. A single local, `active`, then answers the question that is currently asked twice, and the early return for idle VDs disappears. The tier level is tested in both functions, but each test now stands next to the choice it controls. Calling `is_tier_level` there is simpler than passing a flag between the functions.

The failure path needs care. A failed status query ends the whole listing, and at present it returns before the closing blank line is printed. The helper therefore keeps the `std::optional<uint8_t>` result, and `print_vd` returns that result at once when it holds a status. I could have the helper and `print_vd` return a plain status with `kOk` for success, but that would also change how the page callback tests the result of `print_vd`, and it would gain little. Keeping the optional leaves that call as it stands.

Two example VDs show that the output holds. For a non-tier VD whose `bga_state` is `QX_BGA_NONE`, the present code prints the general lines, then the blank line, and returns empty. In the new code `active` is false, so the general lines are printed, the helper is skipped and the same blank line follows. For an offline tier VD with an activity that is not a migration, the present code skips the general lines, finds no progress to print because the state is `QX_VD_OFFLINE`, and prints only the blank line. In the new code `active` is true and the level is a tier, so the general lines are skipped again, the helper prints nothing after a successful query, and the blank line is again all that appears.

`show_vds` has a smaller version of the same problem. It stores `all`, then expands it into the same conditional expression twice, once for `page_through` and once for `end_listing`. Both want an optional id that is empty when every VD is listed. I build that value once as `one_id` and drop the boolean. With `id` equal to 255, which is `kAllVds`, both calls receive an empty optional, as now. With `id` equal to 3, both receive 3. The `info` command passes either the chosen id or `kAllVds`, so its call needs no change.

Two comments have to follow the code. The opening comment says that `print_vd` asks for the status, which becomes the helper's work, so it should name `print_activity`. The explanation of why tier VDs skip the general lines stays beside that condition in `print_vd`, because it is still the reason for it.

A test should pin the exact text for an idle VD, a tier VD with an activity, an offline tier VD and a migrating VD, because those cases cover the choices being rearranged. It should also check that a failed status query ends the listing with that status and without the closing blank line of the record. For `show_vds`, one listing with `kAllVds` and one with a single id are enough to cover both values of `one_id`.

@@ -1,6 +1,6 @@
 /*
  * Lists virtual disks page by page through QX_LD_GetInfo and prints each record with print_vd. For
- * a VD with a background activity, print_vd asks for its status and prints a progress line, tier
+ * a VD with a background activity, print_activity gets its status and prints a progress line, tier
  * lines, or a migration's progress followed by its target VD. The page callback prints the header
  * on the first page, counts the records, and stops the listing at the first failed status query.
  * end_listing then reports the total and the final status, with the id when one VD was asked for.
@@ -21,18 +21,10 @@
 namespace qx::commands {
 namespace {
 
-// One VD: its lines, and for a VD with an activity its progress (or, for a
-// migration, the progress and the target VD). A status when a failure ends
-// the listing.
-std::optional<uint8_t> print_vd(const QX_VD_INFO& vd) {
-  const bool tier = is_tier_level(vd.raid_level);
-  // Tier-level VDs with an activity skip the general lines, because print_tier_lines prints their
-  // id, name and setup later; an offline tier VD that is not migrating prints only the blank line.
-  if (!tier || vd.bga_state == QX_BGA_NONE) print_vd_lines(vd);
-  if (vd.bga_state == QX_BGA_NONE) {
-    shell::print("\n");
-    return std::nullopt;
-  }
+// The background activity of a VD that has one: its progress or, for a
+// migration, the progress and the target VD. A status when the status query
+// fails.
+std::optional<uint8_t> print_activity(const QX_VD_INFO& vd) {
   const uint8_t adapter = shell::state().current_adapter;
   QX_VD_STATUS status{};
   // A failed status query returns its status, which ends the whole listing through stop_listing.
@@ -50,11 +42,24 @@
       print_vd_lines(target);
     }
   } else if (vd.state != QX_VD_OFFLINE) {
-    if (tier) {
+    if (is_tier_level(vd.raid_level)) {
       print_tier_lines(vd, status);
     } else {
       print_progress_line(status);
     }
+  }
+  return std::nullopt;
+}
+
+// One VD: its lines, its activity if it has one, and a blank line. A status
+// when a failure ends the listing; the blank line is left out then.
+std::optional<uint8_t> print_vd(const QX_VD_INFO& vd) {
+  const bool active = vd.bga_state != QX_BGA_NONE;
+  // Tier-level VDs with an activity skip the general lines, because print_tier_lines prints their
+  // id, name and setup later; an offline tier VD that is not migrating prints only the blank line.
+  if (!active || !is_tier_level(vd.raid_level)) print_vd_lines(vd);
+  if (active) {
+    if (std::optional<uint8_t> failed = print_activity(vd)) return failed;
   }
   shell::print("\n");
   return std::nullopt;
@@ -64,7 +69,7 @@
 
 uint8_t show_vds(uint16_t id) {
   // kAllVds (255) lists every VD; any other id is passed to page_through as a filter.
-  const bool all = id == kAllVds;
+  const std::optional<uint16_t> one_id = id == kAllVds ? std::nullopt : std::optional<uint16_t>(id);
   const uint8_t adapter = shell::state().current_adapter;
   using Buffer = shell::ListBuffer<QX_VD_INFO>;
   const uint16_t page_size = Buffer::page_size(shell::current_adapter_info().max_buffer_kb);
@@ -91,10 +96,9 @@
       if (std::optional<uint8_t> failed = print_vd(page.record(i))) return shell::stop_listing(*failed);
     return shell::kNextPage;
   };
-  const uint8_t status =
-      shell::page_through<QX_VD_INFO>(buffer, all ? std::nullopt : std::optional<uint16_t>(id), fetch, on_page);
+  const uint8_t status = shell::page_through<QX_VD_INFO>(buffer, one_id, fetch, on_page);
 
-  return end_listing({"vd", "Total # of VD:"}, all ? std::nullopt : std::optional<uint16_t>(id), total, status);
+  return end_listing({"vd", "Total # of VD:"}, one_id, total, status);
 }
 
 }  // namespace qx::commands
